The sewing preview can disagree with itself about which part of a pattern repeats. A second Start point pulls later passes back along the seam, so they overlap although the measured repeat is longer. Measuring also treats length -101 as "not supplied". A repeat marked that far back can therefore be measured from the wrong marker, and a pattern with a Start but no Loop or End after it gets made-up lengths. Measuring and sewing should both use the first Start and the first Loop or End after it, and an unclosed pattern should measure as zero lead, tail and repeat.

Two pieces of code decide independently where a pattern repeats. MeasureRepeat scans the points for a start length, a closing length and the first marker, and derives the lead, tail and repeat from them. AppendRepeat scans the same points again for every pass after the first and works out from the markers where that pass begins and ends. The preview pane counts its passes first and then builds the sequence from that count, so the two answers have to describe the same repeat.

They do not always agree, and the clearest case is a second Start point. MeasureRepeat keeps the first one, provided its length is above -101. AppendRepeat subtracts the length of every Start it meets from base, so a second Start shifts the rest of the pass a second time. The comment above it promises that the Start point lands at base, which cannot hold sensibly for two different points of one pass.

Take three points at lengths 0, 6 and 12, where the first two are Start points and the last is a Loop point, with a spacing of 2 and three passes. MeasureRepeat returns a repeat of 12. The present sequence has the lengths 0, 6, 12, then 14, 14, 20, then 22, 22, 28. Both Start points fall on the same place, and each pass begins only 8 steps after the previous one in the repeated part, where 12 plus 2 calls for 14.

The same subtraction also harms the last pass, because that pass runs to the end of the pattern instead of stopping at the closing point. With a Start at 0, a Loop at 12 and another Start at 20, the final pass with spacing 2 puts its first two points at 14 and 26 and then drops the third back to 14. It should land at 34.

The second source of trouble is kUnset. It is -101, and MeasureRepeat uses it both as "no value yet" and as an ordinary int in the arithmetic. Lengths are signed and absolute from the first point, so a pattern that feeds backwards can probably reach -101 and beyond. A marker length at or below that value still looks unset, so the next marker of the same kind replaces it.

For example, take an unmarked point at 0, a Start at -150, a Loop at -120 and an End at -110. The Loop is recorded, but -120 still passes the test against kUnset, so the End overwrites it. The measured lengths become lead 0, tail 110 and repeat 40. The sequence, on the other hand, closes its passes at the Loop, which means a lead of 0, a tail of 120 and a repeat of 30.

A pattern with a Start but no Loop or End after it is worse, because the placeholder itself enters the result. With an unmarked point at 0, a Start at -120 and an unmarked point at -110, MeasureRepeat returns lead 0, tail 101 and repeat 19, although nothing closes the repeat. A positive repeat like that probably lets CountPasses choose several passes for a pattern that has no repeat at all. With a Start at 0 and a last point at 12, the values are 0, 113 and -101, which are just as meaningless.

Choosing a more extreme placeholder would make the collision less likely, but an absent closing point would still be subtracted as if it were a coordinate. Ignoring a second Start inside AppendRepeat would cure the shift but leave two separate definitions of the repeat. I prefer to find the bounding points once, as indices into the pattern, and let both functions read lengths from those points. An index equal to the number of points means that the marker is absent, and no length value can be mistaken for it.

FindRepeat therefore returns a RepeatBounds with three indices: the first Loop or End anywhere, the first Start, and the first Loop or End after that Start. I need both closing indices because BuildSewingSequence can be called directly with a pattern whose closing point precedes its Start. Its first pass ends at the first closing point, while its later passes end at the one after the Start. For a pattern that properly opens with a Start, the two indices are the same.

MeasureRepeat returns zero lengths when there is no closing point after the Start, or when a Loop or End comes before the Start. The second condition keeps the present rule that the first marker must be a Start. Otherwise it takes both lengths from the indexed points. The smallest length still begins at 0, so the lead of an ordinary pattern does not move. The largest begins at the closing length, which is always a real coordinate.

AppendRepeat computes one shift from the first Start and applies it to the whole pass. The first example then gives 0, 6, 12, then 14, 20, 26, then 28, 34, 40, so every pass advances by the 14 steps that the measurement implies. The backward example measures as 0, 120 and 30, and the unclosed one as three zeros.

BuildSewingSequence now indexes the first pass up to and including the first closing point. A pattern without a Start yields only that first pass, as it does today, but now through an explicit return that also protects the access to the Start point. An empty pattern leaves by the same return, before points.back() could be reached. A single pass still copies all the points at their own lengths.

I leave one odd case alone. A direct request for several passes of an unclosed pattern still begins its second pass at the last point's length, and AppendRepeat still returns the shifted base afterwards. With a Start at 4, a last point at 10 and three passes, the second pass is 10, 16 and the third 6, 12, both before and after. Measuring now reports no repeat for such a pattern, so the preview should not ask for this, and inventing an advance for it would be a separate decision.

Tests should pin the complete length lists for the double Start and for the Start in the tail, since checking only the size of the sequence would miss the shift. They should also pin the measured lengths for the backward pattern with both a Loop and an End, and zeros for the unclosed patterns. An ordinary pattern with one Start and one Loop should keep its present lengths and sequence. A pattern with an End at 5, a Start at 10 and a Loop at 20 is worth including too: two passes without spacing give 5, 5, 15, while its measured lengths stay zero.

@@ -1,14 +1,12 @@
 #include "SewingSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sewing {
 
 namespace {
-
-// Marks a length coordinate that no point has supplied yet.
-constexpr int kUnset = -101;
 
 constexpr int kLeftNeedle = 1;
 constexpr int kRightNeedle = 3;
@@ -26,6 +24,34 @@
 bool IsLoopOrEnd(int marker)
 {
     return marker == kLoopMarker || marker == kEndMarker;
+}
+
+// The points that bound the passes, as indices into the pattern. A marker
+// that the pattern lacks has the number of points as its index.
+struct RepeatBounds {
+    size_t firstClose;  // the first Loop or End point, where the first pass ends
+    size_t start;       // the first Start point, where each later pass begins
+    size_t close;       // the first Loop or End point after start, where it ends
+};
+
+RepeatBounds FindRepeat(const StitchList& points)
+{
+    const size_t count = points.size();
+    RepeatBounds bounds{count, count, count};
+    for (size_t i = 0; i < count; ++i) {
+        const int marker = points[i]->Marker();
+        if (marker == kStartMarker && bounds.start == count)
+            bounds.start = i;
+        if (!IsLoopOrEnd(marker))
+            continue;
+        if (bounds.firstClose == count)
+            bounds.firstClose = i;
+        if (bounds.start < count) {
+            bounds.close = i;
+            break;
+        }
+    }
+    return bounds;
 }
 
 void Append(std::vector<CStitch>& sequence, const CStitch& point, int length)
@@ -36,55 +62,40 @@
     sequence.push_back(copy);
 }
 
-// A pass after the first: it starts at the Start point, which lands at base,
-// and ends at the first Loop or End point (or, for the last pass, at the end
-// of the pattern). Returns the base of the next pass.
-int AppendRepeat(std::vector<CStitch>& sequence, const StitchList& points, int spacing, int base, bool last)
-{
-    bool started = false;
+// A pass after the first: it starts at the first Start point, which lands at
+// base, and ends at the Loop or End point that closes it (or, for the last
+// pass, at the end of the pattern). The pattern must have a Start point.
+// Returns the base of the next pass.
+int AppendRepeat(std::vector<CStitch>& sequence, const StitchList& points, const RepeatBounds& bounds,
+                 int spacing, int base, bool last)
+{
+    const int shift = base - points[bounds.start]->m_nY;
+    for (size_t i = bounds.start; i < points.size(); ++i) {
+        const int length = shift + points[i]->m_nY;
+        Append(sequence, *points[i], length);
+        if (!last && i == bounds.close)
+            return length + spacing;
+    }
+    return shift;
+}
+
+}  // namespace
+
+RepeatLengths MeasureRepeat(const StitchList& points)
+{
+    // Only a pattern whose first marker is a Start point, closed by a later
+    // Loop or End point, has a repeat to measure.
+    const RepeatBounds bounds = FindRepeat(points);
+    if (bounds.close == points.size() || bounds.firstClose < bounds.start)
+        return {};
+    const int start = points[bounds.start]->m_nY;
+    const int loop = points[bounds.close]->m_nY;
+    int smallest = 0;
+    int largest = loop;
     for (const auto& point : points) {
-        const int marker = point->Marker();
-        if (marker == kStartMarker) {
-            base -= point->m_nY;
-            started = true;
-        }
-        if (!started)
-            continue;
-        Append(sequence, *point, base + point->m_nY);
-        if (!last && IsLoopOrEnd(marker))
-            return base + point->m_nY + spacing;
-    }
-    return base;
-}
-
-}  // namespace
-
-RepeatLengths MeasureRepeat(const StitchList& points)
-{
-    int smallest = 0;
-    int largest = kUnset;
-    int start = kUnset;
-    int loop = kUnset;
-    int firstMarker = kNoMarker;
-    for (const auto& point : points) {
-        const int y = point->m_nY;
-        const int marker = point->Marker();
-        smallest = std::min(smallest, y);
-        largest = std::max(largest, y);
-        if (marker == kStartMarker) {
-            if (start <= kUnset)
-                start = y;
-        } else if (IsLoopOrEnd(marker)) {
-            if (loop <= kUnset)
-                loop = y;
-        } else {
-            continue;
-        }
-        if (firstMarker == kNoMarker)
-            firstMarker = marker;
-    }
-    if (firstMarker != kStartMarker)
-        return {};
+        smallest = std::min(smallest, point->m_nY);
+        largest = std::max(largest, point->m_nY);
+    }
     return {start - smallest, largest - loop, loop - start};
 }
 
@@ -142,20 +153,17 @@
             Append(sequence, *point, point->m_nY);
         return sequence;
     }
-    int base = 0;
-    bool closed = false;
-    for (const auto& point : points) {
-        Append(sequence, *point, point->m_nY);
-        if (IsLoopOrEnd(point->Marker())) {
-            base = point->m_nY + spacing;
-            closed = true;
-            break;
-        }
-    }
-    if (!closed && !points.empty())
-        base = points.back()->m_nY;
+    const RepeatBounds bounds = FindRepeat(points);
+    const bool closed = bounds.firstClose < points.size();
+    const size_t firstPassSize = closed ? bounds.firstClose + 1 : points.size();
+    for (size_t i = 0; i < firstPassSize; ++i)
+        Append(sequence, *points[i], points[i]->m_nY);
+    // Without a Start point there is nothing to repeat.
+    if (bounds.start == points.size())
+        return sequence;
+    int base = closed ? points[bounds.firstClose]->m_nY + spacing : points.back()->m_nY;
     for (int pass = 2; pass <= passes; ++pass)
-        base = AppendRepeat(sequence, points, spacing, base, pass == passes);
+        base = AppendRepeat(sequence, points, bounds, spacing, base, pass == passes);
     return sequence;
 }
 
